The sample puzzle tests cover a clean solve and a full crossword grid left with one wrong letter. They do not cover the player who gets the last entry wrong and then puts it right. For Sudokus and for crosswords other than number puzzles, please cover that ending. The wrong entry should bring the full-but-wrong message in a crossword and no message in a Sudoku. Emptying the cell should bring no message, and the right entry should then be congratulated exactly once. A mistake must not cost the player the congratulation.

SolvingSteps can end in two ways today, chosen by the bool withWrongLetter. With false, the steps finish with the right entries. With true, the last step is replaced by one that types letters from 'A' upwards and stops at the first one judged evWrong. The test that asks for true runs all the steps, expects FullButWrong and moves on to the next file. Nothing happens to the puzzle after that message.

That leaves out a very ordinary ending. A player fills the last cell wrongly, reads the message, clears the cell and types the right entry. If the failed check left something behind in the record, or if the verdict of the retyped cell were stale, the congratulation could go missing, and neither existing ending would notice. Sudokus have a second gap, because the wrong ending is asked for crosswords only. No sample shows that a full Sudoku with a wrong symbol stays silent.

I want three endings, and a second bool beside withWrongLetter would allow a combination that means nothing. A small enum, TLastEntry, with Right, Wrong and Corrected says it directly and makes the calls readable. Right and Wrong keep the meaning of false and true for the crossword test. Corrected builds on Wrong: it keeps a copy of the original last step, replaces that step with the wrong entry, then appends a step that empties the cell and finally the saved copy. The right entry is therefore typed by exactly the same action as in a clean solve.

I considered retyping the cell directly in the new test and leaving SolvingSteps alone. The test would then need to know which cell was typed last, and that knowledge lives in the local vector cells. Returning the cell alongside the steps would change every caller for the sake of one. Appending two steps keeps the choice of cell in one place, and the test only has to know that the last three steps are wrong, empty and right.

The wrong entry needs a separate rule for Sudokus. The present loop starts at 'A', which is not a symbol in a Sudoku with nine symbols or fewer, so it would test odd input and not a plausible mistake. SymbolText gives proper symbols, so I type 1, or 2 when the solution of the cell is itself 1. Either symbol exists in every playable size, since RepairRecord refuses Sudokus with fewer than four symbols. I do not assert a verdict for it, because what matters here is the message.

Take a crossword whose last cell has the solution letter E, and suppose that A is judged wrong there. Under the present lines the wrong ending types A, the check gives FullButWrong, and the test is done with that file. With the corrected ending, A still gives FullButWrong, the emptied cell gives None, and E gives a result whose form is Success. One more check on the unchanged puzzle gives None.

For a Sudoku whose last open cell has the solution 7, the present tests only ever type 7 there. The corrected ending types 1 first and expects None, because FullButWrong is documented as a message for crossword types. It then empties the cell, expects None again, and types 7 for the Success form. If the solution were 1, the wrong symbol would be 2.

Two kinds of puzzle stay out of the new test. A jigsaw has no entries to get wrong, so cells would be empty and cells.back() invalid. A number puzzle is solved through its code table in the Right ending, whereas the other endings type the grid directly and leave the guesses alone. Whether a directly typed number grid counts as solved probably depends only on the entries, but I have not established that, so I do not rest an expectation on it. Number puzzles keep their place in the existing wrong-letter test.

The expected success should be safe for the remaining kinds. SetEntry stores one entry and records its verdict, and CheckCompletion is documented to set Solved on the first success. After the wrong symbol or letter is emptied, the record should therefore be in the state that a clean solve has just before its last step. The existing clean-solve test already expects Success from there. If a failed check ever starts to leave a trace, the new test is the one that should fail.

Some comments have to follow. The description of SolvingSteps speaks of withWrongLetter, the note on cell order mentions only letter cells, and the remark before the replaced last step says that only the crossword test asks for a wrong letter. All three need rewording, and the summary at the top should mention the corrected ending. The existing expectations stay as they are; the two callers merely pass TLastEntry::Right and TLastEntry::Wrong.

@@ -1,5 +1,6 @@
 // Every sample puzzle, solved the way a player would, is congratulated exactly
-// once, at the last step; a full grid with one wrong letter is reported as such.
+// once, at the last step; a full grid with one wrong letter is reported as such,
+// and a wrong last entry put right again still earns the congratulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,20 @@
     return t;
 }
 
+// What the last cell of the grid gets: the right entry; a wrong one that stays;
+// or a wrong one that is emptied and then put right, each in a step of its own.
+enum class TLastEntry { Right, Wrong, Corrected };
+
 // The player's actions that solve the puzzle: marks and the solution word
 // first, the grid last (number puzzles through the code table, as the number
-// legend does it). withWrongLetter: the grid is typed directly and its last
-// letter cell gets a letter judged wrong.
-std::vector<TStep> SolvingSteps(const TPuzzleData& p, bool withWrongLetter) {
+// legend does it). With any last entry but Right the grid is typed directly,
+// and the puzzle must be a crossword or a Sudoku.
+std::vector<TStep> SolvingSteps(const TPuzzleData& p, TLastEntry last) {
     const TPuzzleKind kind = KindOf(p);
     std::vector<TStep> steps;
     std::vector<std::pair<int, int>> cells;
     // Columns outer, rows inner: cells is filled column by column, so cells.back(), used for the
-    // wrong letter, is the lowest letter cell of the rightmost column that has one.
+    // wrong entry, is the lowest collected cell of the rightmost column that has one.
     for (int c = 1; c <= UsedCols(p); ++c)
         for (int r = 1; r <= UsedRows(p); ++r) {
             const std::uint32_t f = p.cell(c, r).Flags;
@@ -76,7 +81,7 @@
     // For each code k whose letter occurs in the grid, one step sets that code's guess and types
     // it into every collected cell whose solution letter has code k, so the grid fills code by
     // code.
-    if (IsNumberPuzzle(kind) && !withWrongLetter) {
+    if (IsNumberPuzzle(kind) && last == TLastEntry::Right) {
         for (int k = 0; k < CodeTableSize; ++k)
             if (const char letter = static_cast<char>(p.Words[k].Code); LetterInGrid(p, letter))
                 steps.push_back([k, letter, cells](TTestPuzzle& s) {
@@ -91,16 +96,28 @@
     }
     for (const auto& [c, r] : cells)
         steps.push_back([c, r](TTestPuzzle& s) { s.type(c, r, s.p().cell(c, r).Text.view()); });
-    // Only the crossword test asks for a wrong letter, so cells holds the letter cells here and
-    // the last step, the typing of the last cell, is replaced.
-    if (withWrongLetter)
-        steps.back() = [c = cells.back().first, r = cells.back().second](TTestPuzzle& s) {
+    // Crosswords and Sudokus have cells to type, so the last step here is the typing of the last
+    // cell; it is replaced, and for Corrected it comes back after the cell is emptied.
+    if (last != TLastEntry::Right) {
+        const auto [c, r] = cells.back();
+        const TStep right = steps.back();
+        steps.back() = [c, r](TTestPuzzle& s) {
+            // In a Sudoku any symbol other than the solution's is a mistake.
+            if (IsSudoku(KindOf(s.p()))) {
+                s.type(c, r, SymbolText(s.p().cell(c, r).Text.view() == "1" ? 2 : 1));
+                return;
+            }
             // type returns the cell's error-grid value after the entry is set; the loop stops at
             // the first letter marked evWrong and leaves it in the cell.
             for (char x = 'A'; x <= 'Z'; ++x)
                 if (s.type(c, r, std::string(1, x)) == evWrong) return;
             ADD_FAILURE() << "no letter is judged wrong in " << c << "," << r;
         };
+        if (last == TLastEntry::Corrected) {
+            steps.push_back([c, r](TTestPuzzle& s) { s.type(c, r, ""); });
+            steps.push_back(right);
+        }
+    }
     return steps;
 }
 
@@ -110,7 +127,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         TTestPuzzle t = Load(file);
-        const std::vector<TStep> steps = SolvingSteps(t.p(), false);
+        const std::vector<TStep> steps = SolvingSteps(t.p(), TLastEntry::Right);
         ASSERT_FALSE(steps.empty());
         // Every step but the last must leave check() at None: no congratulation and no other
         // message while the puzzle is unsolved.
@@ -136,11 +153,36 @@
         if (!IsCrossword(KindOf(t.p()))) continue;
         // All steps run with no check in between, so the single check below sees a complete grid
         // whose last letter cell holds a wrong letter.
-        for (const TStep& step : SolvingSteps(t.p(), true))
+        for (const TStep& step : SolvingSteps(t.p(), TLastEntry::Wrong))
             step(t);
         EXPECT_EQ(t.check(), TResultMessage::FullButWrong);
     }
 }
 
+TEST(SampleSolutions, CorrectedLastEntryStillSolves) {
+    for (const fs::path& file : SampleFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        TTestPuzzle t = Load(file);
+        const TPuzzleKind kind = KindOf(t.p());
+        // Jigsaws have no entries to get wrong, and number puzzles are solved through the code
+        // table, which the direct typing leaves alone.
+        if (IsJigsaw(kind) || IsNumberPuzzle(kind)) continue;
+        const std::vector<TStep> steps = SolvingSteps(t.p(), TLastEntry::Corrected);
+        ASSERT_GE(steps.size(), 3u);
+        // The last three steps type the wrong entry, empty the cell and type the right entry.
+        const std::size_t wrong = steps.size() - 3;
+        for (std::size_t i = 0; i <= wrong; ++i)
+            steps[i](t);
+        // Only crosswords have a message for a full grid that is not right.
+        EXPECT_EQ(t.check(),
+                  IsCrossword(kind) ? TResultMessage::FullButWrong : TResultMessage::None);
+        steps[wrong + 1](t);
+        EXPECT_EQ(t.check(), TResultMessage::None) << "the last cell is empty again";
+        steps[wrong + 2](t);
+        EXPECT_EQ(CheckCompletion(t.p(), *t.Errors, t.Settings).form(), TResultForm::Success);
+        EXPECT_EQ(t.check(), TResultMessage::None) << "congratulated twice";
+    }
+}
+
 } // namespace
 } // namespace zx::test
